The corrupt-movie test accepts an empty URL as the whole failure report. The reason that mixAudioFiles returns is dropped, so a merge failing without any explanation would pass unnoticed. The test should require a reason and no claim that the mix succeeded.

mixAudioFiles reports its outcome in two ways. The completion receives a URL, and the call returns a MixResult with a mixed flag and an Error that says why the mix failed. The merge helper keeps what the callbacks deliver and discards the returned value. The corrupt-movie test therefore checks one completion, an empty URL and intact files, but cannot check the reason. An empty URL only says that something went wrong, so the Error is what a caller needs in order to explain the failure.

I store the returned value in the helper's Result as a MixResult, next to the completion count, the URL and the progress. Calling mixAudioFiles directly in the corrupt-movie test would also reach it, but that would repeat the callback setup that the helper exists to share. A default MixResult has mixed set to false and a null Error, so the new member needs no initializer. The callbacks fill the other members during the call, and the assignment to answer happens once the call returns, so they do not interfere with each other.

Suppose mixAudioFiles handled the scrambled rec.mp4 by reporting an empty URL once, leaving both files intact and returning a default MixResult. The present checks would all pass. With the new checks, answer.mixed is false as required, but answer.error is null, so its conversion to bool gives false and the test fails with "a failed merge must say why". If mixed came back true beside the empty URL, the present checks would miss that contradiction too, and the new check on mixed catches it.

I do not compare the error's domain, code or message. The scrambled bytes probably make the media library refuse the movie, and the exact code may then depend on its version. A non-null Error is what the contract of MixResult promises, so that is the part worth pinning down. The checks that both files are unchanged stay as they are.

@@ -33,6 +33,9 @@
         int completions = 0;
         QUrl url;
         std::vector<double> progress;
+        // What the call itself returned. The URL tells only that a merge failed; the reason is in
+        // here.
+        QVComposition::MixResult answer;
     };
 
     QString path(const QString &name) const { return QDir(m_dir).filePath(name); }
@@ -64,7 +67,7 @@
         // mixAudioFiles returns. The tests depend on that too: they read the result at once,
         // without waiting.
         Result result;
-        QVComposition::mixAudioFiles(
+        result.answer = QVComposition::mixAudioFiles(
             microphone.isEmpty() ? QUrl() : QUrl::fromLocalFile(microphone), QUrl::fromLocalFile(movie),
             [&result](double progress) { result.progress.push_back(progress); },
             [&result](const QUrl &url) {
@@ -227,9 +230,12 @@
 
     const Result result = merge(microphone, movie);
     EXPECT_EQ(result.completions, 1);
-    // An empty URL tells the caller that the merge failed; both files must then be intact, since
-    // they are all that is left of the recording.
+    // An empty URL tells the caller that the merge failed, but not why. The returned answer has to
+    // give the reason, and it must not claim that the movie holds the mix.
     EXPECT_TRUE(result.url.isEmpty());
+    EXPECT_FALSE(result.answer.mixed) << "an empty URL and a finished mix contradict each other";
+    EXPECT_TRUE(result.answer.error) << "a failed merge must say why";
+    // Both files must then be intact, since they are all that is left of the recording.
     EXPECT_EQ(fileBytes(movie), bytes);
     EXPECT_EQ(fileBytes(microphone), microphoneBefore);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("rec_merge.mp4"))));
